Parse only understands UTF-8. On Windows it is easy to save a JSON file as UTF-16: some editors offer that encoding, and some shells use it when they redirect output. Such a file opens with a byte order mark, and today it is refused at that mark, although the JSON in it is fine.

Please accept UTF-16 documents that start with a byte order mark, in either byte order, with the same values and the same depth limit as the UTF-8 form. Broken UTF-16 should be refused with a message that says so. Documents without such a mark must behave as they do now.

Parse takes a string_view of raw bytes, hands it to NestingDepth, and then gives the same bytes to Json::parse. Both steps read one char at a time and expect UTF-8. Nothing looks at the encoding first, so a UTF-16 document reaches the JSON library with its byte order mark and a zero byte beside every ASCII character.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. NestingDepth counts one opening brace and is satisfied. Json::parse then meets FF, which starts no JSON value, and throws a parse_error, which Parse turns into an Error. The user sees a complaint about the very first byte of a file that looks perfect in an editor.

The need is real for files that people touch by hand. The config store parses its file through Parse and reports a failure with the prefix "config is not valid JSON: ", and the importers read text through Parse as well. Such files probably come from Windows tools at least some of the time, and a user who has only changed a port number has no reason to suspect the encoding.

I want the conversion inside Parse, because that is the one point that these callers share. Converting in the config store would repair one file and leave the importers as they are. Parse's signature stays the same, so a caller that passes UTF-8 notices nothing, and one that passes marked UTF-16 gets a Json value instead of an error.

The order of the steps matters: the conversion has to come before the depth check. NestingDepth recognises quotes and brackets by single bytes, and in UTF-16 those byte values also occur as halves of other characters. U+225B, for instance, is stored in little-endian order as 5B 22. Inside a quoted text, the 22 looks like the closing quote, and the real closing quote then looks like an opening one. From there the scan has inside and outside swapped, so it can miss brackets that do count. Measuring the converted text avoids that, and kMaxDepth means the same for both encodings.

To detect the encoding I rely on the mark alone. Neither FF nor FE can occur anywhere in valid UTF-8, so a document that starts with FF FE or FE FF was never acceptable before, and no working input changes its meaning. I could also guess from the position of zero bytes when there is no mark, but that is a heuristic, and the common tools that write UTF-16 text files put the mark there. Unmarked input therefore takes exactly the path it takes now.

Another route would be to give Json::parse a range of 16-bit units, since the library can read wide input. I would still have to assemble the units in the right byte order, and NestingDepth would need a second version for wide characters. One conversion to UTF-8 up front keeps a single scanner and a single parser call, at the price of one extra string for these documents only.

The conversion itself is short. Utf16Unit joins two bytes according to the byte order and goes through unsigned char, so that bytes above 0x7F are not sign-extended. AppendUtf8 writes one to four bytes for a code point. Utf16ToUtf8 walks the units after the mark and combines surrogate pairs. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, the code point is U+1F600, and the output is F0 9F 98 80.

Broken UTF-16 needs a decision. Encode writes U+FFFD for invalid bytes, and I could do the same when reading. I prefer to refuse, because silently replacing characters in a document that may later be saved again loses the user's data, and the JSON parser also rejects malformed UTF-8 in texts. There are two faults to catch: an odd number of bytes, and a surrogate without its partner. Both messages start with "invalid UTF-16", so the reader knows that the encoding is at fault and not the JSON.

For the surrogate case the message gives a byte offset. I pass the whole document to the converter, with the mark, so that the offset counts from the start of the file and can be found in a hex viewer. With the bytes FF FE 22 00 3D D8 22 00, the unit at offset 4 is the high surrogate D83D and the next unit is a plain quote, so the error reads "invalid UTF-16: unpaired surrogate at byte offset 4". A low surrogate that comes first fails the same way, and so does a high one at the very end, where no further unit is read.

Errors in the JSON itself still come from the library, and their line and column now refer to the converted text. That is the position the library would report for the same document saved as UTF-8, so I consider it the right one, but the column counts UTF-8 bytes and not 16-bit units. I note that beside the code that trims the library's message.

A few short inputs deserve a thought. A file that holds only the mark converts to an empty text, which the parser refuses just as it refuses an empty UTF-8 document. A little-endian UTF-32 file also starts with FF FE, but the two bytes after them are zero. Its converted text therefore begins with U+0000, which cannot start a JSON value, so it remains an error.

Lifetime is the one trap in Parse. The string_view is pointed at the converted text, so the string that owns this text must live until Json::parse has finished. I declare it at function scope, outside the branch that fills it. The Json value owns its texts, so nothing refers to that string after the return. The opening comment of the file says that the nesting of the raw bytes is measured, which stops being true for UTF-16, so it has to be reworded.

Tests should pin down that one document, with an ASCII key, a two-byte character, a three-byte character and a surrogate pair, gives equal Json values as UTF-8, as little-endian and as big-endian UTF-16. They should check that a marked document nested 256 levels deep is accepted and that one with 257 levels gives "exceeded max depth of 256", ideally with U+225B in a text before the brackets. The odd length, the lone high surrogate and the lone low surrogate each need a refusal, and the offset should be checked for the surrogates.

@@ -1,14 +1,16 @@
 /*
  * Converts between JSON text and values, with fixed rules for escaping, nesting depth and types.
- * Encode renders a document and then escapes a few characters in the finished text. Parse measures
- * the nesting of the raw bytes before the JSON library sees them and turns its exceptions into
- * errors. Member finds a field, and the Decode functions check its type before they write to the
- * target, so a failed decode leaves the old value in place.
+ * Encode renders a document and then escapes a few characters in the finished text. Parse converts
+ * a document that starts with a UTF-16 byte order mark to UTF-8, measures the nesting of the UTF-8
+ * bytes before the JSON library sees them and turns its exceptions into errors. Member finds a
+ * field, and the Decode functions check its type before they write to the target, so a failed
+ * decode leaves the old value in place.
  */
 #include "internal/base/jsonwire.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "internal/base/quote.h"
 
@@ -46,8 +48,23 @@
 
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+// The length in bytes of the byte order mark that opens UTF-16 text.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order announced by a UTF-16 byte order mark at the start of s, or
+// nothing when there is no such mark. Neither FF nor FE occurs in valid UTF-8,
+// so a UTF-8 document is never taken for UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (s.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 // Depth of the deepest nesting, counted outside of texts; stops early once
-// the limit is passed.
+// the limit is passed. It compares single bytes, so s must be UTF-8: in UTF-16
+// half of another character can look like a quote or a bracket.
 int NestingDepth(std::string_view s, int limit) {
   int depth = 0;
   int deepest = 0;
@@ -78,6 +95,58 @@
   return deepest;
 }
 
+// The 16-bit unit that starts at s[i]; s[i + 1] must exist.
+char32_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+  // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends the code point c, which must not be a surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts a UTF-16 document to UTF-8 without its byte order mark. s still
+// includes the mark, so that offsets in errors count from the document's start.
+Result<std::string> Utf16ToUtf8(std::string_view s, ByteOrder order) {
+  if (s.size() % 2 != 0) return Error("invalid UTF-16: odd number of bytes");
+  std::string out;
+  // Enough for ASCII, which makes up most of a typical document.
+  out.reserve(s.size() / 2);
+  for (std::size_t i = kUtf16MarkSize; i < s.size(); i += 2) {
+    char32_t c = Utf16Unit(s, i, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character. low stays 0,
+      // and is refused below, when c is itself a low surrogate or the last unit.
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 2 < s.size()) low = Utf16Unit(s, i + 2, order);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return Errorf("invalid UTF-16: unpaired surrogate at byte offset {}", i);
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -93,6 +162,13 @@
 }  // namespace
 
 Result<Json> Parse(std::string_view bytes) {
+  // Owns the converted text of a UTF-16 document. bytes then refers into it, so it has to live
+  // until the parser is done.
+  std::string converted;
+  if (const auto order = Utf16Order(bytes)) {
+    VT_ASSIGN_OR_RETURN(converted, Utf16ToUtf8(bytes, *order));
+    bytes = converted;
+  }
   if (NestingDepth(bytes, kMaxDepth) > kMaxDepth) {
     return Errorf("exceeded max depth of {}", kMaxDepth);
   }
@@ -101,6 +177,7 @@
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+    // The column counts bytes of the UTF-8 text, also for a document that came as UTF-16.
     if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
     return Error(what);
   } catch (const std::exception& e) {
